Adapting the output-form labels to a unit size can leave the choice on a form that does not exist for that size. This happens when the substitute's record comes before the record of the form it replaces, or when substitutes point back at each other. The label is then blue and disabled at once, and the caller receives an unusable form. A form listed twice can also lose the choice although it ends up enabled. The choice should follow the substitutes to a form the size allows. If there is none, it should be dropped and an empty text returned.

`ApplicaFormePerGrandezza` makes a single pass over the size records. For each record it computes `esiste`, then visits the labels whose caption equals `f.Forma`. If the form exists, the label is enabled. If it does not, the label is disabled, and a choice it holds is handed to the labels whose caption equals `f.FormaSostitutiva`. Availability and choice are therefore settled together, one record at a time.

The trouble is that the hand-over sets `s.scelta = true` without asking whether the substitute exists for the size. The present code relies on a later record to correct that, as the comment about moving from A to B and then to C says. That works only when B's record comes after A's. If B's record has already been read, nothing looks at B again, and the choice stays on it.

A concrete case shows it. Take the records U for sizes 10 to 40, UP for 10 to 20 with substitute U, and FU for 30 to 60 with substitute UP, in that order, at size 25 with FU chosen. The present pass enables U, then disables UP, which is not chosen at that moment. At the third record it turns UP blue and disables FU. The result is a label UP that is both chosen and disabled, and the returned text is "UP", although U is available and is exactly what UP's own record names.

If the FU record is moved before the UP record, the same inputs give U. The order of the records is probably just the order in which the picture table yields them, so it should not decide which form the user ends up with. The wrong answer also travels further, because the window builds the output picture from `StatoSelezione.FormaUscita`, and I expect the returned substitute to be stored there.

I want to separate the two questions. A first loop settles `abilitata` for the labels of each listed form and leaves the choice alone. A second loop then looks for chosen labels whose form is missing and resolves the substitute completely before any label turns blue. In the example, the second loop reaches FU, sees that UP's record excludes 25, goes on to U, finds that 25 lies between 10 and 40, and returns "U" with only U chosen.

The smaller alternative is to repeat the existing pass until the choice stops moving. It would fix the example, but it needs a stopping rule for substitutes that refer to each other, and the form it ends on in that case would still depend on the record order. Sorting the records first is no better, since a cycle has no valid order. Following the chain from record to record says directly what is wanted, and `SostitutaEsistente` can do that without touching the labels.

Cycles need a definite answer. Suppose FU exists for 30 to 60 with substitute UP, UP exists for 10 to 20 with substitute FU, and the size is 25 with FU chosen. Today the first record moves the choice to UP and the second moves it back to FU, which is already disabled, so FU ends up blue and disabled and "FU" is returned. No form in that chain can be used, so I drop the choice and leave no label blue.

For the return value in that case I choose an engaged optional holding an empty text, not `std::nullopt`. The empty optional already means that the choice did not move, and a caller reading it that way would keep the unusable form. A record whose `FormaSostitutiva` is empty already produces an engaged empty text today, so a dropped choice is reported in a way the function already uses. A form that names itself as its substitute is the shortest cycle and gets the same treatment; today it returns its own name with its label cleared.

The walk needs a bound. A chain that does not repeat uses each record at most once, and the array has `forme.size() - 1` usable slots because slot 0 is not read. Letting `passi` run from 1 to below `forme.size()` gives ten steps for the ten records. That is enough for the longest honest chain, including one whose tenth record names a form without a record, so reaching the end of the loop proves a cycle.

A substitute without a record has no size restriction that I can check, so I keep accepting it, as the present code does. The same goes for a substitute that has a record but no label in the list: it is returned even though nothing turns blue. One detail does change here. Today a missing intermediate form is passed over only if a label carries its caption, because the hand-over travels through the labels. With the chain read from the records, a missing intermediate form without a label is passed over as well, which matches the purpose of the records.

A form listed twice needs a rule too. With U for 10 to 20 and again for 40 to 60, both with substitute UP, at size 50 with U chosen, the present pass moves the choice to UP at the first record and then enables U at the second. U is usable but has lost the choice. The last record already decides `abilitata`, so I let that same record decide about the choice: `RecordForma` searches backwards, and the second loop skips any record that is not the deciding one. U then stays chosen and the function returns `std::nullopt`. I do not merge the two ranges, because that would change which labels are enabled.

The `#TAPPO#` marker must keep closing the list for both loops and for the chain, otherwise a leftover record behind it could influence a substitute. I put that rule in `FineForme`, which returns the index of the marker or the array size if there is none. It uses `std::find_if`, so `<algorithm>` has to be included. The ten-record limit keeps the repeated searches negligible.

The second loop still goes through the records in order, so if labels with different captions come in chosen, the returned text is the one from the last record that moved a choice, as now. The signature and the meaning of an empty optional are unchanged, so the window's call compiles as it stands. The comment at the top of the source deserves a short addition, because the guarantee about the final choice is something a reader should find there.

A test should pin the first example in both record orders and expect "U", with only U blue and both UP and FU disabled. It should also cover the two-form cycle, expecting an engaged empty text and no chosen label, and the form listed twice at size 50, expecting no substitute and U still chosen. A forward chain from A through B to C should still end on C, and a record placed after the marker should have no effect on the chain.

@@ -1,7 +1,8 @@
 /*
  * Answers which picture file or name belongs to a table position or to the current input kind, and
  * holds two calculations that touch no global state: fitting a picture into a box and adapting
- * output-form labels to a unit size. The lookups only read the series tables and StatoSelezione.
+ * output-form labels to a unit size, where a moved choice never ends on a form the size rules out.
+ * The lookups only read the series tables and StatoSelezione.
  * They count from 1 and give an empty string outside the filled range, so a caller can probe a
  * number without knowing the count. The input kind is read at call time, so it has to be set
  * before the variant lookups run.
@@ -11,6 +12,7 @@
 #include "foundation/environment.h"
 #include "startup/series_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +51,48 @@
                        : nullptr;
     }
     return nullptr;
+}
+
+// Index just past the last size record in use. The marker closes the list: the records
+// after it are not read.
+size_t FineForme(const Array1<RecFormaGrandezza, 10>& forme)
+{
+    const auto tappo = std::find_if(forme.begin() + 1, forme.end(), [](const RecFormaGrandezza& f) {
+        return f.Forma == QLatin1String("#TAPPO#");
+    });
+    return static_cast<size_t>(tappo - forme.begin());
+}
+
+bool EsistePerGrandezza(const RecFormaGrandezza& f, int grandezza)
+{
+    return grandezza >= f.GrandezzaMin && grandezza <= f.GrandezzaMax;
+}
+
+// The record that decides about a form: the last one when the form is listed more than
+// once, nullptr when it is not listed and so has no size limits.
+const RecFormaGrandezza* RecordForma(const QString& forma, const Array1<RecFormaGrandezza, 10>& forme)
+{
+    for (size_t r = FineForme(forme) - 1; r >= 1; --r) {
+        if (forme[r].Forma == forma)
+            return &forme[r];
+    }
+    return nullptr;
+}
+
+// Follows the substitutes of a missing form up to the first one the size does not rule out;
+// nothing when they lead back to each other without reaching one.
+std::optional<QString> SostitutaEsistente(const RecFormaGrandezza& mancante, int grandezza,
+                                          const Array1<RecFormaGrandezza, 10>& forme)
+{
+    const RecFormaGrandezza* f = &mancante;
+    // A chain that does not repeat itself takes at most one step for each record.
+    for (size_t passi = 1; passi < forme.size(); ++passi) {
+        const RecFormaGrandezza* successivo = RecordForma(f->FormaSostitutiva, forme);
+        if (!successivo || EsistePerGrandezza(*successivo, grandezza))
+            return f->FormaSostitutiva;
+        f = successivo;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,31 +172,38 @@
 std::optional<QString> ApplicaFormePerGrandezza(std::vector<EtichettaForma>& etichette, int grandezza,
                                                 const Array1<RecFormaGrandezza, 10>& forme)
 {
+    const size_t fine = FineForme(forme);
+    for (size_t r = 1; r < fine; ++r) {
+        const bool esiste = EsistePerGrandezza(forme[r], grandezza);
+        for (EtichettaForma& e : etichette)
+            if (e.caption == forme[r].Forma)
+                e.abilitata = esiste;
+    }
+
+    // The choice moves in a second pass and straight to the end of the chain: with A replaced by B
+    // and B by C, a size that has only C gives C, wherever the record of B stands.
     std::optional<QString> sostituta;
-    for (size_t r = 1; r < forme.size(); ++r) {
+    for (size_t r = 1; r < fine; ++r) {
         const RecFormaGrandezza& f = forme[r];
-        // This marker closes the list: the records after it are not read.
-        if (f.Forma == QLatin1String("#TAPPO#"))
-            break;
-        const bool esiste = grandezza >= f.GrandezzaMin && grandezza <= f.GrandezzaMax;
+        if (RecordForma(f.Forma, forme) != &f || EsistePerGrandezza(f, grandezza))
+            continue;
+        bool tolta = false;
         for (EtichettaForma& e : etichette) {
-            if (e.caption != f.Forma)
-                continue;
-            if (esiste) {
-                e.abilitata = true;
-                continue;
+            if (e.caption == f.Forma && e.scelta) {
+                e.scelta = false;
+                tolta = true;
             }
-            if (e.scelta) {
-                // The substitute may be judged in turn by a later record, so one pass can move the
-                // choice from A to B and then to C; the value returned is then C.
-                for (EtichettaForma& s : etichette)
-                    if (s.caption == f.FormaSostitutiva)
-                        s.scelta = true;
-                sostituta = f.FormaSostitutiva;
-            }
-            e.scelta = false;
-            e.abilitata = false;
         }
+        if (!tolta)
+            continue;
+        const std::optional<QString> arrivo = SostitutaEsistente(f, grandezza, forme);
+        if (arrivo) {
+            for (EtichettaForma& s : etichette)
+                if (s.caption == *arrivo)
+                    s.scelta = true;
+        }
+        // A dropped choice is reported like a record without a substitute: an empty text.
+        sostituta = arrivo.value_or(QString());
     }
     return sostituta;
 }
